No test reads sound through a CSoundConverterInputSocket that has been given a filter, so a filter that is ignored would go unnoticed. Cover filtered reads, both when the sample type changes and when it stays the same, including reads made in several passes.

CSoundConverterInputSocket takes a filter as its third argument, and CSampleFunnel::Filter promises to map each sample's double value before it is written. SameTypeWithoutFilterPassesThrough passes nullptr there, so it only covers the path on which frames go through untouched. If the socket dropped the filter, that test would still succeed. The same-type case is the more fragile one, because the socket has no converter when frames can pass unchanged, and that decision has to take the filter into account.

A real filter handed to the public constructor is the right tool, since calling a funnel directly would bypass the socket's own decision and its passes. I use a filter that halves every sample. Halving is linear and keeps the sign, so the result differs from a plain conversion for any non-zero input, and the powers of two I pick stay exact in float.

For the type change I read five mono shorts as floats with framesPerRead at 2, which leaves a last pass of one frame. Without the filter, 16384 becomes 0.5 and 4096 becomes 0.125. With it they must become 0.25 and 0.0625, and since 4096 is the fifth frame, it also shows that the filter still applies in the last pass.

For the unchanged type I read two stereo frames of shorts, one frame per pass. A socket that wrongly passed them through would return 16384 and -16384 for the first frame, whereas the filtered values are 8192 and -8192. Both channels carry different values, so a filter applied to only one of them would also fail. How the converter rounds a double back to a short is not what this test is about, so I allow a difference of 1 there, which is far smaller than the effect of halving. The size is asserted before the samples are indexed, so a short read fails cleanly.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Halves each sample, so that a filtered value differs from one that is only converted.
+struct HalvingFilter : CSampleFunnel::Filter {
+    double Map(double value) const override { return value / 2; }
+};
+
 // With first at 1, sample i holds i + 1, so a wrong position shows in the value and no real sample
 // looks like silence.
 std::vector<SInt16> Ramp(SInt32 samples, SInt16 first = 1) {
@@ -41,6 +46,24 @@
 }
 
 } // namespace
+
+TEST(ConverterSocket, FiltersEveryPass) {
+    TRackPtr<HalvingFilter> filter(new HalvingFilter);
+    CSoundConverterInputSocket socket(Source({16384, -16384, 0, 8192, 4096}), CSampleType::kFloat, filter, 2);
+    std::vector<float> out(5, 9.0f);
+    ASSERT_EQ(socket.Read(out.data(), 5, 0), 5);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.0f, 0.125f, 0.0625f}));
+}
+
+TEST(ConverterSocket, SameTypeWithFilterIsNotPassedThrough) {
+    TRackPtr<HalvingFilter> filter(new HalvingFilter);
+    CSoundConverterInputSocket socket(Source({16384, -16384, 8192, -8192}, 2), CSampleType::kShort, filter, 1);
+    const std::vector<SInt16> out = ReadShorts(socket, 2, 0);
+    const std::vector<SInt16> halved{8192, -8192, 4096, -4096};
+    ASSERT_EQ(out.size(), halved.size());
+    // The way back to shorts may round, so a difference of 1 is allowed.
+    for (size_t i = 0; i < halved.size(); ++i) EXPECT_NEAR(out[i], halved[i], 1) << i;
+}
 
 TEST(ConverterSocket, SameTypeWithoutFilterPassesThrough) {
     auto source = Source(Ramp(100), 2);
